In the combat arena benchmark the player and the Crawlers get so much health that an ordinary blow is lost to float rounding, so their health never moves and whatever reacts to a loss probably goes unmeasured. Blows of a point or more should lower health there, while both sides still have ample health for the whole run. Frame times and allocation counts may shift as a result.

The arena sets both the maximum and the current health to `1e9f`, once for the player and once for each Crawler, so that nobody dies during the fight. The literal is a float, and between 2^29 and 2^30 adjacent floats are 64 apart. Taking a small amount from that value gives a result that rounds straight back to it. The health is raised to keep the fight going, but at this size it also cancels the effect of the blows.

A blow of 10 shows the problem. Today `1e9f` minus 10 should be 999,999,990, but the nearest float is 1,000,000,000, so the health is unchanged. A blow of 40 is wrong the other way: it rounds to 999,999,936 and costs 64. `HealthProp()` is probably a reactive property that publishes only when its value differs, so a lost blow would also skip the subscribers that react to damage. I still have to check that in `Health`, but the arithmetic alone already makes the fight unrealistic, and a benchmark that reports time and allocations should not skip that work.

One million is a better size. Just below it floats are 0.0625 apart, so the same blow of 10 leaves exactly 999,990 and a blow of 40 leaves exactly 999,960. Whole points stay exact all the way down. The value must also be large enough for the fight to last: spread over fewer than 750 frames, it allows more than 1,300 points of damage per frame to one target. That is probably far beyond what the Axe, the Pistol or a crowd of Crawlers deals, though the shipped damage values should be checked against it. Refilling the health every frame would also keep everyone alive, but it would add writes to the measured frames that the game itself does not make.

Both sides need the same treatment, and the present code writes the literal four times. I put the value in `kFightHealth` and the two setter calls in a small `Toughen` helper, so the player and the Crawlers cannot drift apart. The order stays as it is: the maximum first, then the current value. The Crawlers are still toughened after `AddObject` and before `RunAsync`, so their initialisation cannot overwrite the raised health afterwards.

What needs pinning down is that a blow of one point registers at full health. A `static_assert` beside the constant does this at compile time: it holds for one million and would fail for `1e9f`, where subtracting 1 gives the same float. It costs nothing in the measured frames. Results taken with the old health are not directly comparable with new ones, because damage reactions may now add time or allocations. If allocations do appear, they come from work that a real fight does as well, and the benchmark should show them.

@@ -55,6 +55,18 @@
 const glm::vec3 kCentre{300, 0, 0};
 constexpr float kWalkRadius = 4.0f;
 constexpr int kTrees = 1000;
+// The health of everyone in the fight. Large enough that nobody falls: over the fewer than 750
+// frames of a run it allows more than 1,300 points of damage a frame. Small enough that every blow
+// counts: floats just below it are 1/16 apart, while near 1e9 they are 64 apart and an ordinary
+// blow would round away, leaving the health, and all that follows its changes, still.
+constexpr float kFightHealth = 1e6f;
+static_assert(static_cast<float>(kFightHealth - 1.0f) < kFightHealth, "a blow of one point must lower the health");
+
+/// Raises `health` to kFightHealth, full.
+void Toughen(Health& health) {
+    health.SetMaxHealth(kFightHealth);
+    health.HealthProp().SetValue(kFightHealth);
+}
 
 template <typename T>
 std::shared_ptr<T> MakeId(const char* text) {
@@ -94,9 +106,7 @@
         floor->GetTransform()->SetPosition(kCentre + glm::vec3(0, -0.5f, 0));
         floor->AddComponent<Engine::BoxCollider>()->SetSize({100, 1, 100});
 
-        Health* health = player->GetGameObject()->GetComponent<Health>();
-        health->SetMaxHealth(1e9f);
-        health->HealthProp().SetValue(1e9f);
+        Toughen(*player->GetGameObject()->GetComponent<Health>());
         WeaponAgent* carrier = nullptr;
         player->TryGet(carrier);
         if (!carrier->TryAddWeapon("Axe") || !carrier->TryAddWeapon("Pistol"))
@@ -140,9 +150,7 @@
             object->GetTransform()->SetPosition(at);
             object->SetActive(true);
             world->AddObject(*enemy);
-            Health* toughened = object->GetComponent<Health>();
-            toughened->SetMaxHealth(1e9f);
-            toughened->HealthProp().SetValue(1e9f);
+            Toughen(*object->GetComponent<Health>());
             enemy->RunAsync().Forget();
             enemies.push_back(enemy);
         }
